A document longer than 1,048,576 bytes is walked with the general UTF-8 routine from end to end as soon as it holds one non-ASCII character, however far away that character is. Long, mostly English texts with a stray accent or dash therefore miss the ASCII walk. Let the long ASCII stretches of such documents use it, with the resulting rows unchanged.

`find_by_walks` decides once per document which walk to use: `is_ascii(text)` is evaluated over the whole text, and every block of the loop follows that answer. A text longer than `kWalkedStarts` is already processed in independent blocks, so nothing forces the blocks to share one decision. The general walk has to handle characters of several bytes, so it probably does more work per step than the ASCII one, and a long document pays for that everywhere because of a single character.

I want to decide per block, using `ascii_prefix` to find where the current ASCII run ends. Testing each fixed block with `is_ascii` would be simpler, but one accent would still send a full block of 1,048,576 starts to the UTF-8 walk, even if it sits near the block's end. Since the loop can advance by any number of starts, I let an ASCII block end early, just before the run does. Cutting at every short run would produce many tiny blocks, so a shortened ASCII block must have at least 65,536 starts, or cover the rest of the text. The run's end is searched again only once `at` has reached it, so the scanning stays linear in the text's length.

The delicate part is the end of a run. A walk from an ASCII start reads up to `hi_` characters, so starts close to a non-ASCII byte would read into it. I therefore leave the last `hi_` starts of a run to the UTF-8 walk, unless the run reaches the end of the text, where no such byte follows. Texts that fit in one block must remain one block, because `lengths_` is filled and the entries are sorted only when `blocks` is true; for them the ASCII walk still requires the whole text to be ASCII. In long texts the existing stable sort by length restores the order whatever the block sizes are, since blocks still ascend by start.

Take a text of 2,000,000 bytes whose only non-ASCII character is a two-byte one at the very end, with `hi_` equal to 3. At present both blocks, of 1,048,576 and 951,424 starts, go to `walk_utf8`. With the new rule the first block is ASCII, the second is an ASCII block of 951,419 starts, and only the last 5 bytes go to `walk_utf8`. A text of 1,000 bytes with one accent takes a single UTF-8 block before and after.

Callers rely on columns in order of first occurrence, by length and then start, so a test should pin down that the rows do not move. It should compare `tfidf_transform` with a plain count over the tokenizer's n-grams for texts above 1,048,576 bytes, placing a multi-byte character early, just around a block boundary and at the very end, with n-grams that span the switch. One cost remains: a finder that meets such a mixed text grows both `walk_` and `utf8_walk_`, which I accept for documents of this size.

@@ -413,23 +413,34 @@
     // A long text is walked a block of starts at a time, which meets its
     // n-grams by block, then length, then start; each column is counted in
     // the row when first met, so a stable sort of the row's entries by length
-    // brings them into the tokenizer's order.
+    // brings them into the tokenizer's order. Each block takes the ASCII walk
+    // if its walks meet ASCII alone; in a long text a block is cut short to
+    // end with an ASCII run, so that a few other characters do not send all
+    // of the text through the UTF-8 walk.
     void find_by_walks(const VocabularyTrie& trie, std::string_view text) {
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t len = text.size();
-        const bool ascii = is_ascii(text);
         const bool blocks = len > kWalkedStarts;
         lengths_.clear();
         auto found = [&](const std::int32_t* columns, std::size_t k, std::uint64_t n) {
             counts_.add(columns, k);
             if (blocks) lengths_.resize(counts_.size(), n);
         };
-        for (std::size_t at = 0; at < len; at += kWalkedStarts) {
-            const std::size_t starts = std::min(kWalkedStarts, len - at);
-            if (ascii)
+        std::size_t ascii_end = 0;  // where the ASCII run that holds `at` ends
+        std::size_t starts = 0;
+        for (std::size_t at = 0; at < len; at += starts) {
+            if (ascii_end <= at) ascii_end = at + ascii_prefix(text.substr(at));
+            const std::size_t run = ascii_end - at;
+            // A walk reads up to hi_ characters: the last hi_ starts of a run
+            // may read past it, unless the text ends there.
+            const std::size_t ascii_starts = ascii_end == len ? run : run - std::min<std::size_t>(run, hi_);
+            starts = std::min(kWalkedStarts, len - at);
+            if (ascii_starts >= (blocks ? std::min(starts, kMinAsciiStarts) : starts)) {
+                starts = std::min(starts, ascii_starts);
                 walk_ascii(trie, t + at, len - at, starts, lo_, hi_, walk_, found);
-            else
+            } else {
                 walk_utf8(trie, t + at, len - at, starts, lo_, hi_, utf8_walk_, found);
+            }
         }
         if (!blocks) return;
         order_.resize(counts_.size());
@@ -443,6 +454,9 @@
     RowCounts counts_;
     // Starts walked at once: the walks keep tens of bytes of state a start.
     static constexpr std::size_t kWalkedStarts = std::size_t{1} << 20;
+    // Fewest starts for which a long text's block is cut short to be walked
+    // as ASCII: shorter runs would make many small blocks.
+    static constexpr std::size_t kMinAsciiStarts = std::size_t{1} << 16;
     std::vector<std::uint64_t> lengths_;  // of the n-gram of each entry of a long text's row
     std::vector<std::uint32_t> order_;    // place in the counts of each entry, where it differs from the entry's own
     // Columns found by the map, counted a chunk at a time.
